Loading a table onto the pad for checkout writes its open positions one at a time, and every single line gets a savepoint of its own. On a database server that costs at least one round trip per position, so the waiter waits longest at the largest tables.

Loading should need far fewer statements where the engine allows it. The result must stay as it is: the same lines at the same positions, a line that cannot be stored logged and left unmarked while the others load, and the same count returned.

The loop in `LoadTable` opens a `Transaction` named `gw_pad_line` for each open position, runs one INSERT into `omanscr`, and commits that scope. Because `load` is already open at that point, each of these scopes is a savepoint. A line therefore costs three statements: the savepoint, the INSERT and the release.

The savepoint has a good reason. PostgreSQL refuses every later statement of a transaction after a failure, so one bad line without a savepoint would take the whole load with it. The trouble is only that the price is paid for every line, although nearly every load probably stores all its lines without a failure.

The database layer already offers what is needed. `execTogether` sends several writes to PostgreSQL as one text inside a transaction, and `sendsStatementsTogether` tells whether it will do so. Its contract asks for a savepoint around the call, because a failure may leave the earlier writes done. `Undoable` provides exactly that scope, so I can put all lines into one savepoint called `gw_pad_lines`.

A failed group must not change what the waiter gets. If the text with all lines fails, its savepoint is rolled back and none of the lines stays. I then run the positions one by one, as today, each able to fail alone. I do not log the group's failure, because the single pass meets the bad line again and logs it with the `ins omanscr` purpose. Logging both would report one problem twice.

I considered using the group on every engine and decided against it. Where the writes run one after the other anyway, the gain is smaller, and a failure would first be swallowed by the group. On the embedded file a full disk can end the whole transaction, and the single pass would then log only the follow-up failures instead of the real cause. With the `sendsStatementsTogether` condition, those engines keep logging the first error they meet.

The embedded file can still save something. It undoes a failed statement by itself, and `UndoableStatement` exists for that case: it runs a single write without a savepoint there and falls back to `Undoable` elsewhere. The single-line path is one INSERT, so it fits. On SQLite the two savepoint statements per line go away, while MariaDB and the other engines keep their savepoint per line.

Take three positions with the ids 41, 42 and 43, an empty pad, so `first` is 0, and PostgreSQL. The present loop issues three savepoints, three INSERTs and three releases, nine statements in all. The new code issues one savepoint, one text holding three INSERTs, and one release. Both put the lines at positions 1, 2 and 3, collect all three ids in `onPad` and return 3.

Now let the INSERT for 42 be refused. The present loop stores 41 at position 1, logs the failure of 42, and stores 43 at position 2, because `pos` only advances after a success. With the new code the group fails and is undone, and the single pass then gives the same two lines, one log line and a return value of 2. To keep that numbering I compute the next position as `first` plus the size of `onPad` plus 1. The counter `pos` then only duplicates what `onPad` knows, so it can go. When marking or the final commit fails, clearing `onPad` makes the function return 0, as resetting `pos` to `first` does now.

Some smaller cases need care. With no positions or just one, a group has no benefit, so the condition asks for more than one; an empty load then never hands `execTogether` an empty list. Lines the pad keeps from before still count through `first`: if the highest position is 2, two new lines go to 3 and 4 on either path. If the group fails for a passing reason and every line then succeeds alone, nothing is logged, which is right because no line is missing. The cost of a failing load is one wasted text before the single pass, and I accept that for a rare case.

Both paths must write the same row, so the INSERT text and its bound values belong in one helper that returns an `SqlWrite`. The mark stays the literal from `SqlBool`, and the values keep their order. The helpers can be free functions beside `OpenPosition`, taking the `Database` and the handheld number, so the class declaration does not change. Logging stays in `LoadTable`, since `log` is a member. The checkout calls `LoadTable` with the session alone, and that call is unaffected.

A test on the embedded file should load several positions with one INSERT made to fail. It should pin the consecutive positions, the single log line, the unmarked order row and the returned count. On PostgreSQL the same case should run once with all lines good and once with a bad line in the middle, because only that engine takes the grouped path. The statement trace could also confirm that a clean load there opens just one savepoint for its lines.

@@ -9,6 +9,7 @@
 #include "platform/transaction.h"
 #include "tables/order_rows.h"
 
+#include <QList>
 #include <vector>
 
 namespace {
@@ -20,6 +21,31 @@
     qint64 menge = 0;
     qint64 epreis = 0;
 };
+
+// One position as a marked pad line at `pos`.
+SqlWrite LineWrite(const SqlDialect& dialect, qint32 handheld, qint32 pos, const OpenPosition& p)
+{
+    return {QStringLiteral("INSERT INTO omanscr ( oman, pos, mark, artnr, artbez, menge, preis, bestrecid ) "
+                           "VALUES ( ? , ? , ")
+                + SqlBool(true, dialect) + QStringLiteral(" , ? , ? , ? , ? , ? ) "),
+            {handheld, pos, p.artnr, p.artbez, p.menge, p.epreis, p.id}};
+}
+
+// Every position as a pad line, from first + 1 on, in one savepoint: on a failure none of them stays.
+Status InsertLines(Database& db, qint32 handheld, qint32 first, const std::vector<OpenPosition>& positions)
+{
+    QList<SqlWrite> writes;
+    for (const OpenPosition& p : positions)
+        writes << LineWrite(db.dialect(), handheld, first + qint32(writes.size()) + 1, p);
+    return Undoable(db, QStringLiteral("gw_pad_lines"), [&] { return db.execTogether(writes); });
+}
+
+// One position as a pad line; its failure undoes only itself.
+Status InsertLine(Database& db, qint32 handheld, qint32 pos, const OpenPosition& p)
+{
+    const SqlWrite write = LineWrite(db.dialect(), handheld, pos, p);
+    return UndoableStatement(db, QStringLiteral("gw_pad_line"), [&] { return db.exec(write.sql, write.binds); });
+}
 
 }  // namespace
 
@@ -46,28 +72,23 @@
         log(session, SqlErrorLine(load.begun(), QStringLiteral("ins omanscr")));
         return 0;
     }
-    const QString marked = SqlBool(true, p_.db.dialect());
     QList<qint64> onPad;
     // After any line the pad keeps (lines left unsent stay until the waiter decides on them).
     const qint32 first = highestPosition(session).value_or(0);
-    qint32 pos = first;
-    for (const OpenPosition& p : positions) {
-        Transaction line(p_.db, QStringLiteral("gw_pad_line"));
-        Status r = line.begun();
-        if (r.ok())
-            r = p_.db.exec(QStringLiteral("INSERT INTO omanscr ( oman, pos, mark, artnr, artbez, menge, preis, bestrecid ) "
-                                          "VALUES ( ? , ? , ")
-                               + marked + QStringLiteral(" , ? , ? , ? , ? , ? ) "),
-                           {session.handheld, pos + 1, p.artnr, p.artbez, p.menge, p.epreis, p.id});
-        if (r.ok())
-            r = line.commit();
-        if (!r.ok()) {
-            line.rollback();
-            log(session, SqlErrorLine(r, QStringLiteral("ins omanscr")));
-            continue;
+    // All lines in one round trip where the engine takes them so. When that fails, and elsewhere,
+    // they go one by one: the log then tells each line's own failure and the others still load.
+    if (positions.size() > 1 && p_.db.sendsStatementsTogether()
+        && InsertLines(p_.db, session.handheld, first, positions).ok()) {
+        for (const OpenPosition& p : positions)
+            onPad << p.id;
+    } else {
+        for (const OpenPosition& p : positions) {
+            const Status line = InsertLine(p_.db, session.handheld, first + qint32(onPad.size()) + 1, p);
+            if (line.ok())
+                onPad << p.id;
+            else
+                log(session, SqlErrorLine(line, QStringLiteral("ins omanscr")));
         }
-        ++pos;
-        onPad << p.id;
     }
     Status r = OrderRows::SetPayMarks(p_.db, onPad, true);
     if (!r.ok())
@@ -77,11 +98,11 @@
     if (!r.ok()) {
         load.rollback();
         log(session, SqlErrorLine(r, QStringLiteral("ins omanscr")));
-        pos = first;
+        onPad.clear();
     }
     session.pad.cursor = 1;
     session.pad.firstLine = 1;
-    return pos - first;
+    return int(onPad.size());
 }
 
 std::optional<std::vector<OrderPad::MarkedLine>> OrderPad::MarkedLines(const HandheldSession& session)
